The automatic focus tests pass some wrong results because they look at only part of the returned project. The table test compares just the zooms whose id carries the automatic prefix, so a stray overlay without the prefix, or an altered crop, goes unnoticed. The 128-zoom test checks the count and the last zoom, the fresh-id test has a single zoom to look at, and the rerun test never confirms what its first run made. These tests should fail when generate changes anything it does not own, repeats an id or misplaces an earlier zoom.

The centre of the problem is automatic_spans. It walks p.overlays and skips each effect that is not a Zoom or whose id does not start with kZoomIdPrefix. That is right for a function that lists the zooms automatic focus owns. However, whatever it skips then has to be checked somewhere else, and the tests do that only in part.

The table test tries to cover the skipped part with two checks. ASSERT_GE requires result->overlays to be at least as long as c.overlays, and std::equal compares the first c.overlays.size() elements. Together they prove that the overlays placed by hand come first and unchanged. They say nothing about what follows, and a lower bound on the size accepts surplus elements.

A concrete result shows the gap. Take a case whose c.overlays is empty and whose c.zooms holds one span, and suppose generate returns the expected automatic zoom plus a second zoom with the id "stray". automatic_spans drops the second one, so the span comparison passes. The revision is p.revision + 1, as expected. The size check is 2 >= 0, and std::equal over an empty range is true, so the wrong result is accepted.

The same holds for the rest of the project. VideoEditProject also carries the source, the clips, the crop, the camera and several optional members, and the table test compares none of them with p. The header of generate promises the project with its earlier automatic zooms replaced and its revision raised, so a changed crop or a lost clip breaks the contract. In the table test such a fault passes as long as the spans and the revision are right.

I want one helper that states the complement of automatic_spans, and I call it expect_rest_unchanged. It takes the project before and after a run. It collects the overlays of the first that automatic focus does not own, requires them at the front of the second in the same order, and requires every later overlay to be an automatic zoom. With the stray zoom above, the overlay that is not automatic now fails and its index is printed.

For the remaining members, the helper copies the project after the run, puts back the revision and the overlays of the project before it, and compares the copy with the original. I prefer this to listing the clips, the crop and so on one by one. VideoEditProject has a defaulted equality, so the comparison covers each member, including one that is added later. The cost is that a failure does not name the member, and the message therefore says which two members are excluded.

The helper leaves the revision to the tests. Whether it rises depends on whether any zoom resulted, and the table test already expresses that with c.zooms.empty(). Moving the rule into the helper would need a further argument or a guess from the result itself, and a guess taken from the result would weaken the check.

A simpler option is to turn ASSERT_GE into an equality with c.overlays.size() + c.zooms.size(). That catches the surplus overlay in the table, but it ignores the other members and would have to be repeated with different numbers in the other tests. The ownership test also has to be the same in both places, so I move it into automatic_zoom, which returns the zoom or null, and automatic_spans uses it as well. Its selection stays exactly as it is.

The size assertion must still come before std::equal inside the helper, because the form with three iterators has no end for the second range. I keep that order and its comment. An ASSERT in a void helper returns from the helper only, which is enough here, since the code it guards is in the same function.

The fresh-id test requires exactly one overlay, so it can check that the text after the prefix parses as a UUID but not that the id is fresh. An implementation that gave every zoom the same well-formed id would pass. A second click at 6000, at x 0.9 instead of 0.5, is 2,000 ms past the end of a 3,000 ms zoom opened at 1000, and it lies farther away than kMergeDistance. It should therefore open a zoom of its own, and the two ids can be compared.

With two zooms present, the scale of 3.5 and the follow_cursor value are also checked on both, so a request applied only to the first zoom is caught. I do not assert the centres in this test. It is about the request and the ids, and the positions belong to the tests that compare spans.

The rerun test has a quieter weakness. Its purpose is that the zoom from the first run disappears in the second, but it checks only that the first run returns a value, not that it made the zoom. I pin the first result to one span from 1000 to 4000 at 0.5, 0.5. I also place a highlight from 12'000 to 14'000 in the project, so that an overlay of another kind has to survive both runs. It lies clear of the click at 1000, so the expected zoom does not depend on how a highlight is treated.

The limit test checks that there are kZoomLimit spans, which is 128, and that the last one is right. Suppose zoom 64 ran from 256'000 to 258'000 instead of to 259'000. The count is still 128 and spans.back() is still correct, so the test passes. Comparing each index with its own start, a length of 3000 and the alternating x makes this fail with "zoom 64". I use a loop rather than one comparison of two vectors because GoogleTest shortens long containers when it prints them. The literal check of the last span stays as a fixed point beside the computed ones.

All of these expectations follow from the contract in the header and from rules the tests already state, so they should hold for generate as it stands. The one inference is that every zoom draws its own UUID. The test's own name asks for a fresh id, and core::Uuid offers v4 for exactly that, so it is probably so. The file already calls std::equal, so I include <algorithm> directly, and <cstddef> for std::size_t. Nothing outside the tests has to change.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "core/uuid.h"
@@ -53,12 +55,39 @@
   return p;
 }
 
+// The effect's zoom when automatic focus owns it, otherwise null.
+const Zoom* automatic_zoom(const VideoEditEffect& effect) {
+  const auto* zoom = std::get_if<Zoom>(&effect.payload);
+  return zoom && zoom->id.starts_with(kZoomIdPrefix) ? zoom : nullptr;
+}
+
+// Checks the part of a result that automatic_spans skips. The overlays automatic focus does not own
+// must come first and as they were, every overlay after them must be an automatic zoom, and no
+// other member may differ. The revision depends on whether zooms resulted, so each test checks it.
+void expect_rest_unchanged(const types::VideoEditProject& before, const types::VideoEditProject& after) {
+  std::vector<VideoEditEffect> kept;
+  for (const auto& effect : before.overlays) {
+    if (!automatic_zoom(effect)) kept.push_back(effect);
+  }
+  ASSERT_GE(after.overlays.size(), kept.size());
+  // The size assertion must come first: this form of std::equal has no end for the second range
+  // and would read past a shorter one.
+  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), after.overlays.begin()));
+  for (std::size_t i = kept.size(); i < after.overlays.size(); ++i) {
+    EXPECT_NE(automatic_zoom(after.overlays[i]), nullptr) << "overlay " << i << " is not an automatic zoom";
+  }
+  auto rest = after;
+  rest.revision = before.revision;
+  rest.overlays = before.overlays;
+  EXPECT_TRUE(rest == before) << "a member besides the overlays and the revision changed";
+}
+
 // The zooms automatic focus owns, as spans rounded to the microunit.
 std::vector<Span> automatic_spans(const types::VideoEditProject& p) {
   std::vector<Span> out;
   for (const auto& effect : p.overlays) {
-    const auto* zoom = std::get_if<Zoom>(&effect.payload);
-    if (!zoom || !zoom->id.starts_with(kZoomIdPrefix)) continue;
+    const auto* zoom = automatic_zoom(effect);
+    if (!zoom) continue;
     // Centres can pass through crop arithmetic, and Span compares doubles exactly, so noise in the
     // last digits is rounded away first.
     const auto round6 = [](double v) { return std::round(v * 1e6) / 1e6; };
@@ -133,11 +162,8 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(automatic_spans(*result), c.zooms);
     EXPECT_EQ(result->revision, c.zooms.empty() ? p.revision : p.revision + 1);
-    // Hand-placed overlays come first and unchanged.
-    ASSERT_GE(result->overlays.size(), c.overlays.size());
-    // The size assertion must come first: this form of std::equal has no end for the second range
-    // and would read past a shorter one.
-    EXPECT_TRUE(std::equal(c.overlays.begin(), c.overlays.end(), result->overlays.begin()));
+    // Hand-placed overlays come first and unchanged, and nothing else is added or altered.
+    expect_rest_unchanged(p, *result);
   }
 }
 
@@ -145,22 +171,40 @@
   auto p = project_with({{"c1", 0, 10'000, 1.0, 1.0, {}}});
   // The cursor event is required here because the request asks for cursor following.
   const std::vector<ix::VideoInteractionEvent> events{ix::CursorEvent{0, 0.1, 0.1, true, false},
-                                                      click(1000, 0.5, 0.5)};
+                                                      click(1000, 0.5, 0.5), click(6000, 0.9, 0.5)};
   auto result = generate(p, events, true, 3.5);
   ASSERT_TRUE(result.has_value());
-  ASSERT_EQ(result->overlays.size(), 1u);
-  const auto& zoom = std::get<Zoom>(result->overlays[0].payload);
-  EXPECT_EQ(zoom.scale, 3.5);
-  EXPECT_EQ(zoom.follow_cursor, true);
-  // What follows the prefix must parse as a UUID.
-  EXPECT_TRUE(core::Uuid::parse(std::string_view(zoom.id).substr(kZoomIdPrefix.size())).has_value()) << zoom.id;
+  EXPECT_EQ(result->revision, p.revision + 1);
+  expect_rest_unchanged(p, *result);
+  // The clicks are far apart in time and place, so each opens a zoom of its own.
+  ASSERT_EQ(result->overlays.size(), 2u);
+  std::vector<std::string> ids;
+  for (const auto& effect : result->overlays) {
+    const auto& zoom = std::get<Zoom>(effect.payload);
+    EXPECT_EQ(zoom.scale, 3.5);
+    EXPECT_EQ(zoom.follow_cursor, true);
+    // What follows the prefix must parse as a UUID.
+    EXPECT_TRUE(core::Uuid::parse(std::string_view(zoom.id).substr(kZoomIdPrefix.size())).has_value()) << zoom.id;
+    ids.push_back(zoom.id);
+  }
+  // A well-formed id is not enough: two zooms of one run must not share it.
+  EXPECT_NE(ids[0], ids[1]);
 }
 
 TEST(AutoFocus, RunningAgainReplacesOnlyTheAutomaticZooms) {
   auto p = project_with({{"c1", 0, 20'000, 1.0, 1.0, {}}});
   p.overlays.push_back(hand_zoom(15'000, 18'000));
+  // An overlay of another kind, clear of both clicks, has to survive the runs as well.
+  p.overlays.push_back(VideoEditEffect{
+      types::effects::Highlight{"highlight", 12'000, 14'000, {0.1, 0.1, 0.3, 0.3}, "#ffcc00", 0.5}});
   auto first = generate(p, {click(1000, 0.5, 0.5)}, false, 2.0);
   ASSERT_TRUE(first.has_value());
+  {
+    SCOPED_TRACE("first run");
+    // Without this zoom the second run would have nothing to replace.
+    EXPECT_EQ(automatic_spans(*first), (std::vector<Span>{{1000, 4000, 0.5, 0.5}}));
+    expect_rest_unchanged(p, *first);
+  }
   // The second run starts from the first one's result but gets a different click, so the zoom at
   // 1000 must disappear.
   auto second = generate(*first, {click(6000, 0.3, 0.3)}, false, 2.0);
@@ -169,6 +213,10 @@
   // Each of the two runs changed the project and raised the revision by one.
   EXPECT_EQ(second->revision, p.revision + 2);
   EXPECT_EQ(second->overlays.front(), hand_zoom(15'000, 18'000));
+  {
+    SCOPED_TRACE("second run");
+    expect_rest_unchanged(*first, *second);
+  }
 
   // Nothing new: the earlier automatic zooms stay, and so does the revision.
   auto unchanged = generate(*first, {}, false, 2.0);
@@ -189,6 +237,13 @@
   // The earliest clicks win. The last zoom kept has index 127, which is odd and so lies at 0.1; it
   // runs from 508,000 to 511,000 ms.
   EXPECT_EQ(spans.back(), (Span{127 * 4000, 127 * 4000 + 3000, 0.1, 0.5}));
+  // The count and the last zoom say nothing about those in between. They are compared one by one
+  // because GoogleTest shortens a long container when it prints it.
+  for (std::uint64_t i = 0; i < kZoomLimit; ++i) {
+    EXPECT_EQ(spans[i], (Span{i * 4000, i * 4000 + 3000, i % 2 ? 0.1 : 0.9, 0.5})) << "zoom " << i;
+  }
+  EXPECT_EQ(result->revision, p.revision + 1);
+  expect_rest_unchanged(p, *result);
 }
 
 TEST(AutoFocus, RefusesInputsOutsideItsPreconditions) {
